The opening comment of the connectivity tests says they cover the loading overlays of both scene managers. However, the overlay cases open only the title and the stage, which share one manager, so a break in the lobby's overlay would go unnoticed here.

Cover the lobby as well:
- A failed check hides its overlay and shows the no-connection popup.
- A successful check leaves the overlay up until the caller hides it.
- The lobby's plain connectivity probe also ends in the popup, unlike the title's.

Keep the existing stage expectations, and make the opening comment state the title and lobby difference.

The opening comment promises the overlays of both scene managers, but the overlay cases do not deliver that. The stage case opens "03_Ingame", and the probe case next to it opens "01_Title". Both of those scenes are served by LoadingManager. The lobby scene "02_Lobby" has its own manager, GlobalManager, which installs itself behind the Loading front. A mistake in the lobby's side of the check would therefore pass these overlay cases unnoticed.

The gap matters because the two managers are separate implementations behind one front. Screens call Loading::ShowLoading and Loading::ConnectCheck without knowing which manager answers. They share the LoadingOverlay helper for showing and fading, but each manager has its own code around the check. A test of one therefore says little about the other.

The stage case holds all of its work inside one loop. A local Step struct describes the server status, the isNetworkPopup flag and three expected results, and the loop body starts a server, calls ShowLoading and compares. None of that is specific to the stage except the icon path "loadingPopup/_loadingPopupIcon". Copying the body into a lobby case would give two versions of the same expectations, which could drift apart.

I therefore turn the Connectivity alias into a small fixture derived from SceneFlowFixture and move the step and its checks there, as OverlayStep and CheckOverlay. The icon path becomes a parameter. A derived fixture suits this better than a free function, because the checks need app, Active and noConnectionPopups, which are fixture members. The existing TEST_F cases and ConnectivityCases keep the name Connectivity.

An alternative is a parameterized suite over the two scenes. I decide against it because the scenes do not need the same preparation or the same steps. The lobby starts under an overlay of its own, and the stage has a third step with isNetworkPopup false. A parameter struct would have to carry those differences, while two short tests that call one helper state them directly.

The stage steps keep their values. With status 200 the answer is true, the overlay is still shown and the popup count is 0. With status 404 and the popup wanted, the answer is false, the overlay is hidden and the count is 1. With status 404 and no popup wanted, the answer is false, the overlay is hidden and the count stays at 1. These give the same comparisons under the present loop and under CheckOverlay, in the same order.

Moving the body has one side effect to handle. In the present loop, ASSERT_TRUE(answer.has_value()) returns from the whole test when no answer comes. Inside a helper it returns only from the helper, so the stage loop would go on to the next step and add confusing failures. Checking HasFatalFailure() after each call restores the early exit. The two lobby calls to CheckOverlay get the same protection from ASSERT_NO_FATAL_FAILURE.

The call that hides the overlay, Loading::ShowLoading(false, {}), and the 60 frames after it stay in the stage loop. That keeps the empty callback exercised where it is exercised now. In the lobby I pass a real callback that does nothing, because I have not confirmed that GlobalManager accepts an empty one, and this test is not the place to decide that question.

The lobby needs care at the start. GlobalManager shows its overlay when the scene is made and fades it out once it starts, so a check begun right after Open could find an overlay that the check did not raise. OpenLobby therefore waits until Loading::isShow() is false. The fade lasts 0.7 s, which is about 42 frames at the manual clock's 1/60 s step, so a limit of 120 frames leaves ample room. Loading::isShow() also counts the lobby's touch block, so this wait probably also confirms that the block is off.

In the lobby I run the failing step first. With status 404 the expected answer is false, the overlay is gone and the popup count is 1. The next step, with status 200, then starts with nothing shown, so its isShow() check right after the call really proves that the check raised the overlay. It expects true, an overlay that is still shown and a count still at 1. The present cases never put either input to the lobby's manager.

After the successful step the lobby test hides the overlay itself and waits for it to go. This gives meaning to the phrase about the overlay being left to the caller: it stays until asked, and then it does go. The wait uses RunUntil with the same limit of 120 frames, so the test depends on the fade ending and not on its exact length.

The probe deserves its own lobby case because the front treats it differently there. In the title, ConnectCheck leaves the overlay up and shows no popup, and the present title case expects a popup count of 0. In the lobby, the front forwards ConnectCheck to ShowLoading with the icon, without the background and with the popup. For a 404 server the title ends with the overlay shown and 0 popups, while the lobby should end with it hidden and 1 popup. The new case also checks that the background stays off while the check runs.

I leave one combination out of the lobby: a failed check with isNetworkPopup false. The stage case pins that behaviour for LoadingManager, but I know of no equally clear statement for GlobalManager. I would rather not fix an expectation that I only infer. The lobby cases rest on what the opening comment and the Loading front already promise: hidden with the popup on failure, and left to the caller on success.

Finally, the opening comment should name which manager serves which scenes, and say that the probe without popup is a matter of the title while the lobby runs the same check with the popup. Otherwise a reader who compares the two probe cases could take their opposite expectations for a mistake. All of the work stays within the tests, so the game's own behaviour is untouched.

@@ -1,9 +1,10 @@
 // The connectivity check against HTTP servers started here on loopback: a page that answers
 // 200, one that answers 404, an address whose name never resolves, and one that accepts the
 // connection and never answers, whose false comes after the 3 s time-out while frames go on.
-// The overlays of both scene managers
-// around it: shown while the check runs, hidden at once on a failure with the no-connection
-// popup, left to the caller on success.
+// The overlays of both scene managers (LoadingManager in the title and the stage, GlobalManager
+// in the lobby) around it: shown while the check runs, hidden at once on a failure with the
+// no-connection popup, left to the caller on success. The title's probe shows no popup and
+// leaves the overlay to its caller; the lobby's probe is the same check with the popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Connectivity = Testing::SceneFlowFixture;
 
 // Frames at a gentle pace until the answer arrives (the network is real time; the limit is
 // well past the probe's own 3 s time-out).
@@ -33,6 +33,41 @@
   }
   return frames;
 }
+
+// The scene-flow fixture with one overlay check for the scenes of both managers.
+struct Connectivity : Testing::SceneFlowFixture {
+  // A ShowLoading with its check: what the server answers and what the check leaves behind.
+  struct OverlayStep {
+    int status;
+    bool isNetworkPopup;
+    bool answer;
+    bool overlayAfter;
+    int popups;  // the no-connection popups since the test began
+  };
+
+  // Runs the step in the open scene; `icon` is the path of the icon of that scene's overlay.
+  void CheckOverlay(const OverlayStep& step, const char* icon) {
+    SCOPED_TRACE(step.status);
+    Engine::Testing::LoopbackHttpServer server(step.status);
+    Engine::Settings().SetString(Engine::NetworkProbe::kAddressKey, server.Url());
+    std::optional<bool> answer;
+    Loading::ShowLoading(true, true, true, step.isNetworkPopup, [&](bool a) { answer = a; });
+    EXPECT_TRUE(Loading::isShow());  // shown while the check runs
+    EXPECT_TRUE(Active(icon));
+    FramesUntil(
+        app.get(), [&] { return answer.has_value(); }, 10s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, step.answer);
+    EXPECT_EQ(Loading::isShow(), step.overlayAfter);
+    EXPECT_EQ(noConnectionPopups, step.popups);
+  }
+
+  // Opens the lobby and waits until the overlay it starts under has faded out.
+  void OpenLobby() {
+    Open("02_Lobby");
+    ASSERT_TRUE(RunUntil([] { return !Loading::isShow(); }, 120));
+  }
+};
 
 struct ServerCase {
   const char* name;
@@ -94,31 +129,22 @@
 
 TEST_F(Connectivity, StageOverlayHidesOnFailureWithThePopupAndStaysOnSuccess) {
   Open("03_Ingame");
-  struct Step {
-    int status;
-    bool isNetworkPopup;
-    bool answer;
-    bool overlayAfter;
-    int popups;
-  };
-  for (const Step& step : {Step{200, true, true, true, 0}, Step{404, true, false, false, 1},
-                           Step{404, false, false, false, 1}}) {
-    SCOPED_TRACE(step.status);
-    Engine::Testing::LoopbackHttpServer server(step.status);
-    Engine::Settings().SetString(Engine::NetworkProbe::kAddressKey, server.Url());
-    std::optional<bool> answer;
-    Loading::ShowLoading(true, true, true, step.isNetworkPopup, [&](bool a) { answer = a; });
-    EXPECT_TRUE(Loading::isShow());  // shown while the check runs
-    EXPECT_TRUE(Active("loadingPopup/_loadingPopupIcon"));
-    FramesUntil(
-        app.get(), [&] { return answer.has_value(); }, 10s);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, step.answer);
-    EXPECT_EQ(Loading::isShow(), step.overlayAfter);
-    EXPECT_EQ(noConnectionPopups, step.popups);
+  for (const OverlayStep& step : {OverlayStep{200, true, true, true, 0}, OverlayStep{404, true, false, false, 1},
+                                  OverlayStep{404, false, false, false, 1}}) {
+    CheckOverlay(step, "loadingPopup/_loadingPopupIcon");
+    if (HasFatalFailure()) return;
     Loading::ShowLoading(false, {});
     Frames(60);
   }
+}
+
+TEST_F(Connectivity, LobbyOverlayHidesOnFailureWithThePopupAndStaysOnSuccess) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  // The failure comes first: it hides the overlay, so the second check has to show it again.
+  ASSERT_NO_FATAL_FAILURE(CheckOverlay({404, true, false, false, 1}, "LoadingPopupIcon"));
+  ASSERT_NO_FATAL_FAILURE(CheckOverlay({200, true, true, true, 1}, "LoadingPopupIcon"));
+  Loading::ShowLoading(false, [](bool) {});  // the caller hides what the success left
+  EXPECT_TRUE(RunUntil([] { return !Loading::isShow(); }, 120));
 }
 
 TEST_F(Connectivity, TitleProbeKeepsItsOverlayForTheCaller) {
@@ -134,6 +160,23 @@
   EXPECT_TRUE(Loading::isShow());  // the probe without popup leaves the overlay to its caller
   EXPECT_FALSE(Active("loadingPopup/_loadingPopupBG"));
   EXPECT_EQ(noConnectionPopups, 0);
+}
+
+TEST_F(Connectivity, LobbyProbeHidesItsOverlayWithThePopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  Engine::Testing::LoopbackHttpServer server(404);
+  Engine::Settings().SetString(Engine::NetworkProbe::kAddressKey, server.Url());
+  std::optional<bool> answer;
+  Loading::ConnectCheck(true, true, [&](bool a) { answer = a; });
+  EXPECT_TRUE(Loading::isShow());
+  EXPECT_TRUE(Active("LoadingPopupIcon"));
+  EXPECT_FALSE(Active("LoadingPopupBG"));
+  FramesUntil(
+      app.get(), [&] { return answer.has_value(); }, 10s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(Loading::isShow());  // unlike the title's probe, nothing is left to the caller
+  EXPECT_EQ(noConnectionPopups, 1);
 }
 
 TEST_F(Connectivity, AnswerForASceneThatHasGoneIsDropped) {
